waitForCommit() can be late, and it can be wrong. It does not watch the event files, so a cancel or commit written while it sleeps is noticed up to 50 ms later. Worse, if the parent writes its commit and exits just after the wait has read the events, the wait returns false and an update that was approved counts as cancelled. A written event should wake the wait promptly, and a signal given before the parent's exit or the time-out is noticed should still decide the result. Where prompt waking is not possible, the wait must work at today's pace.

The loop in waitForCommit() reads cancel, then commit, then asks whether the parent still runs or the deadline has expired, and finally sleeps in poll() on the parent's process descriptor. The sleep lasts at most kPollSliceMs, which is 50. Only the parent's exit can end a slice early, because nothing in that poll() call knows about the event files.

The first consequence is delay. Suppose a slice has just begun with 50 ms to go and the parent writes the commit 5 ms into it. The present loop sleeps the other 45 ms or so before commit.isSet() is asked again. The comment above kPollSliceMs admits this.

The second consequence is a wrong answer. Suppose both events are unset when the loop reads them. Right after that, the parent writes its commit byte and exits. isProcessRunning(parent) is now false, so the function returns false although the commit file has a size of 1. The existing comment promises that a commit found in this pass counts even if the parent is gone, but this commit arrives after the read and before the exit check, so it is not found. The update helper passes the result to requireHandoff() with kCancelledBeforeCommit, so an approved update ends as a refusal.

The wrong answer needs only a second look. Once the parent is known to have exited, it can write nothing more, so whatever it signalled is already in the files. I therefore read both events again after the exit or the expiry has been noticed, and I return what that read says. In the example the new lines find the commit and return true, and if the parent exited without signalling they still return false.

Checking the parent before the events would also close that gap with a single read per pass. I prefer not to, because isProcessRunning() would then run even when an event is already set at entry. Today such a call returns without touching the parent descriptor, and that order is worth keeping. The extra read happens once, when the wait is about to end.

Cancel must win over commit in both places where the events are read. For that reason the pair of isSet() calls moves into one helper, readDecision(), which returns Cancel, Commit or Pending. Both looks use it, so the precedence is written down once and the final look cannot drift away from the regular one.

For the delay, the kernel can report writes through inotify. The most direct approach would watch the two event files by descriptor, but HandoffEvent keeps m_file private, and waitForCommit() is not among its friends. Widening the class for this would change the header. The runtime folder is reachable from here through openEventFolder(), and an inotify watch on a folder reports modifications of the files in it, so I watch the folder instead.

A folder watch also reports files that have nothing to do with the hand-off. That is acceptable because a report decides nothing: it only ends the sleep, and the loop then asks isSet() as before. An unrelated write costs two fstat() calls. I also read the queue just once per wake-up, so a busy folder cannot hold the wait inside a draining loop, and the deadline is checked again in each pass.

The order of set-up matters. The watch has to exist before the first look at the events. If it came later, a write between the look and the start of the watch would go unreported until the slice ended. With the watch in place first, a write that falls between a look and the following poll() is already queued, and poll() returns immediately. In the earlier example, the commit written 5 ms into the slice now wakes the wait at about that moment. The deadline is created before the watch, so the time spent opening the folder counts against timeoutMs.

The watch must never be the reason for a failed hand-off. openEventFolder() throws when the folder is refused, and inotify can run out of instances or watches. waitForCommit() does not open the folder today, so a new exception from it would be a change for its callers. The constructor therefore catches std::runtime_error and leaves the holder empty. poll() ignores an entry with a negative descriptor, which leaves exactly the sleep on the parent that exists now.

I keep the 50 ms limit even when the watch works. The header says that the function polls every 50 ms or less, and the limit also covers a write that is not reported, for instance after the folder itself was replaced. With 120 ms left and nothing written, the slices are still about 50, 50 and 20 ms. A longer sleep would save a few wake-ups, but it would make correctness depend on the reports.

One failure needs care. If reading the queue fails for a reason other than EAGAIN or EINTR, its descriptor could stay ready and turn the loop into a spin until the deadline. In that case I close the queue, and the wait continues with slices alone. The folder is passed to inotify through its entry under /proc/self/fd, so that the watch is placed on the folder that openEventFolder() has just checked. If /proc is unavailable, adding the watch fails and the same fallback applies.

The time-out case shifts slightly too. A negative or zero timeoutMs still gives both events a look, and now a second one once hasExpired() is true. A commit that lands between those two reads returns true, where it returned false before. I consider that right, since the signal was there when the wait gave its answer.

Tests should pin down the results first: cancel wins when both are set, a commit left by a parent that has already exited returns true, and an exited parent with no signal returns false. A commit written from another thread during a long time-out should return true well before that time-out, with a generous bound rather than one near 50 ms, so that a loaded machine does not fail it. A wait with the runtime location pointing to an unusable folder should still see a commit through events opened earlier. The race around the exit is hard to force from outside, so it probably has to rest on the order of the code.

@@ -4,7 +4,8 @@
  * the same base name and suffix; both go through the same folder checks and then work on open
  * descriptors. The creating side also remembers path, device and inode, so that releasing the
  * event removes its own file. waitForCommit() combines two events with the parent's process
- * descriptor.
+ * descriptor. A watch on the folder wakes it when an event is written; it also looks at short
+ * intervals, so it works without the watch, only less promptly.
  */
 #include "software/handoffevents.h"
 
@@ -24,6 +25,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,9 +35,35 @@
 
 namespace {
 
-// The wait does not watch the event files, so a change is noticed at the next look, up to one
-// slice later. With 120 ms left the slices are about 50, 50 and 20 ms.
+// The longest sleep between two looks at the events. A write in the runtime folder normally ends
+// it early; without a watch, or for a write that is not reported, a change is noticed at the next
+// look, up to one slice later. With 120 ms left and nothing written the slices are about 50, 50
+// and 20 ms.
 constexpr int kPollSliceMs = 50;
+
+// Wakes a wait when a file in the runtime folder is written. The folder is watched, not the two
+// event files, so other files there wake it too: a report only means "look again", and the events
+// themselves decide.
+class FolderWatch
+{
+public:
+    // Never refuses: where the folder cannot be watched, wait() does without the reports.
+    FolderWatch();
+
+    // Sleeps until a write is reported, the process exits or the time is over, whichever comes
+    // first. It may also return early for no reason, so the caller looks for itself.
+    void wait(const TobrinCore::HandleHolder &process, int timeMs);
+
+private:
+    TobrinCore::HandleHolder m_reports; // the inotify queue; empty without a watch
+};
+
+// What the two events say together.
+enum class Decision {
+    Pending, // neither is set
+    Cancel,
+    Commit
+};
 
 // The folder Qt falls back to when XDG_RUNTIME_DIR is not usable:
 // "runtime-<user>" in the temporary folder.
@@ -73,6 +102,40 @@
     return folder;
 }
 
+FolderWatch::FolderWatch()
+{
+    try {
+        QString path;
+        const TobrinCore::HandleHolder folder = openEventFolder(&path);
+        TobrinCore::HandleHolder reports(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!reports)
+            return;
+        // inotify takes a path only. This one leads to the folder held here, whatever its name
+        // refers to by now. The watch stays when the folder's descriptor is closed.
+        const QByteArray held = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder.get());
+        if (::inotify_add_watch(reports.get(), held.constData(), IN_MODIFY | IN_ONLYDIR) >= 0)
+            m_reports = std::move(reports);
+    } catch (const std::runtime_error &) {
+        // The events are open already and can be read without the folder, so its refusal must not
+        // end the wait.
+    }
+}
+
+void FolderWatch::wait(const TobrinCore::HandleHolder &process, int timeMs)
+{
+    // poll() ignores an entry with a negative descriptor, which is what an empty holder gives.
+    std::array<pollfd, 2> entries{{{process.get(), POLLIN, 0}, {m_reports.get(), POLLIN, 0}}};
+    if (::poll(entries.data(), entries.size(), timeMs) <= 0 || entries[1].revents == 0)
+        return;
+    // Takes reports off the queue, or the next sleep would end at once. One read is enough: if
+    // more are left, the caller has another look and comes back for them.
+    std::array<char, 4096> buffer{};
+    const ssize_t taken = ::read(m_reports.get(), buffer.data(), buffer.size());
+    // A queue that stays ready but cannot be read would turn the wait into a busy loop.
+    if (taken < 0 && errno != EAGAIN && errno != EINTR)
+        m_reports.reset();
+}
+
 // The event's file name; it names a file in the folder, nothing else.
 QByteArray eventName(const QString &baseName, QStringView suffix)
 {
@@ -88,6 +151,16 @@
     { };
     requireHandoff(::fstat(file.get(), &info) == 0);
     return info;
+}
+
+// One look at both events. Cancel is read first, so it wins when both are set.
+Decision readDecision(const HandoffEvent &cancel, const HandoffEvent &commit)
+{
+    if (cancel.isSet())
+        return Decision::Cancel;
+    if (commit.isSet())
+        return Decision::Commit;
+    return Decision::Pending;
 }
 
 } // namespace
@@ -142,7 +215,8 @@
     requireHandoff(bool(m_file));
     ssize_t written = 0;
     do {
-        // Writing at offset 0 makes repeated calls harmless: the size stays 1.
+        // Writing at offset 0 makes repeated calls harmless: the size stays 1. The write is also
+        // what FolderWatch has reported to a waiting process.
         written = ::pwrite(m_file.get(), "1", 1, 0);
     } while (written < 0 && errno == EINTR);
     requireHandoff(written == 1);
@@ -152,6 +226,7 @@
 {
     requireHandoff(bool(m_file));
     // Asks the descriptor, not the name, so the answer holds even after the file was unlinked.
+    // waitForCommit() relies on that for its last look, when the creator may be gone already.
     return requireFileStat(m_file).st_size > 0;
 }
 
@@ -205,22 +280,24 @@
 bool waitForCommit(const HandoffEvent &cancel, const HandoffEvent &commit,
                    const TobrinCore::HandleHolder &parent, int timeoutMs)
 {
-    // A negative time would mean "forever" to QDeadlineTimer; as 0 it still gives both events one
-    // look.
+    // A negative time would mean "forever" to QDeadlineTimer; as 0 it still has both events read
+    // before the wait ends.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // Starts before the first look, so a signal given between a look and the sleep after it is
+    // already reported and ends that sleep at once. It comes after the deadline, so the time it
+    // takes to open the folder counts.
+    FolderWatch watch;
     for (;;) {
-        // Cancel is read first, so it wins when both are set.
-        if (cancel.isSet())
-            return false;
-        if (commit.isSet())
-            return true;
-        // Follows the event checks, so a commit found in this pass counts even if the parent has
-        // already exited.
+        const Decision decision = readDecision(cancel, commit);
+        if (decision != Decision::Pending)
+            return decision == Decision::Commit;
+        // The parent may have signalled and exited since the look above. After its exit it can
+        // write nothing more, so a second look finds whatever it left. A signal given just before
+        // the time ran out counts in the same way.
         if (!isProcessRunning(parent) || deadline.hasExpired())
-            return false;
-        // Sleeps on the parent's descriptor, so its exit ends the slice early.
-        pollfd entry{parent.get(), POLLIN, 0};
-        ::poll(&entry, 1, int(std::min<qint64>(kPollSliceMs, deadline.remainingTime())));
+            return readDecision(cancel, commit) == Decision::Commit;
+        // The parent's exit ends the slice early, and so does a write in the folder.
+        watch.wait(parent, int(std::min<qint64>(kPollSliceMs, deadline.remainingTime())));
     }
 }
 
